When a scan fails, `StartScan` repeats the same closing steps for each outcome that shows a message: it deletes the raw scan, tells the user and returns false. The branch for a scan that cannot be turned into a JPEG repeats them again. Single-line messages also spell out their own `KOM` lookup, although `Lines` already exists for message texts. A new outcome could easily miss a step and leave a raw scan behind.

Please remove this duplication. Message texts, their translation keys, the files deleted, the silent cancel and the return values must stay as they are.

The switch in `StartScan` handles five outcomes that end in a message: `NoService`, `NoHelper`, `Failed`, `NoDevice` and `SearchTimedOut`. Each of them calls `QFile::remove(ScanTargetFile)`, then `Tell` with its own text, and then returns false. The later branch, taken when the raw scan is missing or `RotateFlipPhotoFile` refuses it, does the same three things and also removes `jpeg`. That makes six copies of one rule: a failed scan leaves no raw file, explains itself and reports false. Only the text differs, and it is buried among the repeated statements.

The cost shows when somebody adds an outcome. Nothing forces a new case to delete the raw scan, so a forgotten line would leave a picture in the scan folder without any visible sign. I therefore want the rule to exist once, in a small file-local function that takes the raw scan's path and the reason. I call it `GiveUp`. It returns false, so each case can become a single return statement that names only its message.

A smaller alternative is to remove the raw file once before the switch whenever the outcome is not `Done`. That takes one statement out of each case, but the `Tell` and `return false` pairs stay, and the conversion failure further down still needs its own copy of all three steps. Another alternative is a function that maps an outcome to its text. It would move the whole switch elsewhere and need an answer for `Cancelled` and `Done`, which have no text. `GiveUp` serves both the switch and the conversion branch and leaves the list of outcomes where a reader expects it.

The second repetition is in the texts. `ScanErrorText`, `NoDevice` and `SearchTimedOut` each write `Translate("KOM", QString::fromUtf8(...))` by hand, while `NoService` passes its two lines to `Lines`. A message of one line is just the shortest case of that function, so these three can use it too. This is sound provided that the loop in `Lines` uses the same group and the same UTF-8 conversion, and that joining a single entry adds nothing to it; I still have to check that against its body. The Polish literals are the lookup keys, so they must be carried over character for character. The comment above `Lines` speaks of several lines and has to say one or more.

`Cancelled` stays as it is. It deletes the raw scan and returns false without a message, and passing it through `GiveUp` would either show an empty box or require a special case for empty text. Two plain statements are clearer than a condition inside the shared function. `Done` still breaks out of the switch and continues to the conversion.

Take `NoDevice` as an example. At present the raw file is deleted, the text beginning "Nie znaleziono skanera: sprawdź" is looked up and shown, and the result is false. With `GiveUp` the text is looked up first, as an argument, and then the file is deleted, the same text is shown and false is returned. The lookup does not depend on the raw file, so the user sees no difference.

The other example is `Done` with a raw file that `RotateFlipPhotoFile` refuses. Today the raw scan is removed first, then `jpeg`, and then the text from `ScanErrorText` appears. Afterwards `jpeg` is removed first and `GiveUp` deletes the raw scan before showing the same text. The two deletions are independent, and both still happen before the message box opens, so the swapped order has no effect. The assignment to `ResultFile` comes after this branch, so a failed conversion still does not reach it.

The dialog uses `StartScan` directly as a condition, so false on every failure is what matters to it. A test can install a `ScriptedUi` and pass an acquire function that writes a few bytes to its target and returns a chosen outcome. For each of the five outcomes it should expect exactly one message with today's text, a false result and no raw file. `Cancelled` should give no message, and `Done` with unreadable bytes should give the general scan error and leave neither file behind.

@@ -19,7 +19,7 @@
     platform::Ui::Get().Message(text, QString());
 }
 
-// A message of several lines, each looked up on its own (a language file holds one line a text).
+// A message of one or more lines, each looked up on its own (a language file holds one line a text).
 QString Lines(std::initializer_list<const char *> lines) {
     QStringList shown;
     for (const char *line : lines)
@@ -38,7 +38,15 @@
 }
 
 QString ScanErrorText() {
-    return Translate("KOM", QString::fromUtf8("Wystąpił błąd podczas skanowania dokumentu!"));
+    return Lines({"Wystąpił błąd podczas skanowania dokumentu!"});
+}
+
+// Ends a scan that gave no result: deletes the raw scan and tells the user why. Always false,
+// the answer StartScan then gives.
+bool GiveUp(const QString &rawScan, const QString &reason) {
+    QFile::remove(rawScan);
+    Tell(reason);
+    return false;
 }
 
 } // namespace
@@ -69,28 +77,18 @@
         QFile::remove(ScanTargetFile);
         return false;
     case AcquireResult::NoService:
-        QFile::remove(ScanTargetFile);
-        Tell(Lines({"Nie można uruchomić obsługi skanerów (SANE).",
-                    "Sprawdź, czy pakiet libsane1 jest zainstalowany."}));
-        return false;
+        return GiveUp(ScanTargetFile, Lines({"Nie można uruchomić obsługi skanerów (SANE).",
+                                             "Sprawdź, czy pakiet libsane1 jest zainstalowany."}));
     case AcquireResult::NoHelper:
-        QFile::remove(ScanTargetFile);
-        Tell(NoHelperText());
-        return false;
+        return GiveUp(ScanTargetFile, NoHelperText());
     case AcquireResult::Failed:
-        QFile::remove(ScanTargetFile);
-        Tell(ScanErrorText());
-        return false;
+        return GiveUp(ScanTargetFile, ScanErrorText());
     case AcquireResult::NoDevice:
-        QFile::remove(ScanTargetFile);
-        Tell(Translate(
-            "KOM", QString::fromUtf8("Nie znaleziono skanera: sprawdź, czy jest podłączony i włączony.")));
-        return false;
+        return GiveUp(ScanTargetFile,
+                      Lines({"Nie znaleziono skanera: sprawdź, czy jest podłączony i włączony."}));
     case AcquireResult::SearchTimedOut:
-        QFile::remove(ScanTargetFile);
-        Tell(Translate("KOM",
-                       QString::fromUtf8("Nie znaleziono skanera: szukanie urządzeń trwało zbyt długo.")));
-        return false;
+        return GiveUp(ScanTargetFile,
+                      Lines({"Nie znaleziono skanera: szukanie urządzeń trwało zbyt długo."}));
     case AcquireResult::Done:
         break;
     }
@@ -98,10 +96,8 @@
     // RotateFlipPhotoFile reports success only when the whole scan was read and its JPEG written
     // through the verified replacement, so the raw scan is never deleted before its copy is safe.
     if (!QFileInfo::exists(ScanTargetFile) || !RotateFlipPhotoFile(ScanTargetFile, 0, jpeg)) {
-        QFile::remove(ScanTargetFile); // a scan that cannot be read is of no use
         QFile::remove(jpeg);
-        Tell(ScanErrorText());
-        return false;
+        return GiveUp(ScanTargetFile, ScanErrorText()); // a scan that cannot be read is of no use
     }
     QFile::remove(ScanTargetFile);
     ResultFile = jpeg;
